A screen reader, or any other assistive program, cannot make use of a tile. The tile paints its text itself, and replacing that text with `SetCaption` or `SetTextLine` tells such a program nothing, so a changing value goes unread.

Tiles should present themselves as buttons named by the text they show, with parts on different rows kept apart, unless the owner gave an accessible name. Changes of text and of the held-down state should be announced. Assistive programs should be able to press a tile that a tap could reach, with the same commands sent to the dialog. Painting and taps must stay as they are.

The tile is a custom-painted button. Its text lives in `m_lines`, a list of runs that each have their own font, and `SetCaption` and `SetTextLine` end by setting `m_bDirty` so that a later paint picks the new runs up. That is enough for the eye. Nothing in either setter tells Qt's accessibility layer that anything happened, and the constructor sets up attributes and the `clicked` connection but no accessible interface. An assistive program therefore probably gets a generic widget without the runs in it.

On a dashboard this matters more than on an ordinary form, because the tiles are the display. I know that the dashboard holds and repaints tile changes in groups, and that `SetTextLine` is used for single values such as "0.0". A reader that cannot see those values, or is not told when they change, has nothing useful to say about the window.

The smallest idea is to call `setAccessibleName` from the two setters. I reject it for three reasons. It would overwrite a name the owner chose deliberately, it would build a string on each text change even when no assistive program runs, and it would leave the role, the pressed state and the press action unsolved. A `QAccessibleWidget` subclass answers from the tile's present state only when it is asked, so there is no second copy of the text to go stale. It can live in the unnamed namespace, because `m_lines`, `m_nCommandId` and `LayOut` are public members of the tile.

Qt finds such a class through a factory, so the constructor installs one. Installing it there, rather than once in a static initialiser, keeps it working when a process creates a second application object, and Qt ignores a factory it already has. The factory uses `qobject_cast` instead of comparing the class name, so a class derived from the tile gets the same interface.

The name needs some care. Runs cannot simply be concatenated, because two runs without a space between them look separate when wrapping puts them on different rows. Always putting a space between runs is wrong too, since a number drawn in two fonts on one row would be read as two numbers. The layout already knows the answer: `lineRow` holds the row of each run. `ReadText` adds a space only where the row changes, and `simplified()` then collapses the row break "\n " and the trailing spaces that `SetCaption` leaves on its pieces.

Take a tile with the runs "Speed", "\n " and "0.0", and a call to `SetTextLine(2, "54.3", font)`. Today the count is 3, index 2 passes the check, the run is replaced, `m_bDirty` is set and the function returns true; no one else learns of it. With the new lines the run is replaced and true is returned as before, but the old and new runs also compare as different. If accessibility is active, one `NameChanged` event goes out, and the name read back goes from "Speed 0.0" to "Speed 54.3". Index 3 is still rejected before any of this, so a refused call announces nothing.

The other example is `SetCaption("Trip 12 km", nullptr)` called twice in a row. Today both calls build the runs "Trip ", "12 " and "km" and set `m_bDirty`. The second call now finds the same runs as before and stays silent, while `m_bDirty` is still set, so the painting side sees what it saw. To compare, `SetCaption` moves the old runs out with `std::exchange` instead of clearing them, which leaves `m_lines` empty for the loop just as `clear()` did.

The comparison covers the font as well as the text, because a different font can change where a run wraps and therefore where the name has a space. Colour is left out, as it never changes what is read. Both announcement helpers return at once when `QAccessible::isActive()` is false, so without an assistive program the setters pay only for the comparison. An owner-given accessible name also suppresses the text announcement, since the name has not changed in that case.

The press action is the delicate part. The parent dialog's `OnCommand` may close the dialog or run a nested modal loop, and deleting the tile deletes its accessible interface as well. If `doAction` ran the handler directly, it could destroy the object it is executing in, or keep the assistive program waiting for as long as a dialog stays open. I therefore queue the press on the tile with `QMetaObject::invokeMethod`. The call then returns immediately, and Qt drops the queued press if the tile is gone by the time it would run.

A press has to send what a tap sends. A tap can send two commands: `m_nCommandId` on the press when it is not 0, and the tile's own ID through `clicked`. Calling `click()` alone would miss the first, so `PressTile` sends `m_nCommandId` and then clicks. A `QPointer` guards the step between them, because the first command may already delete the tile. `SendCommand` is private, so its body moves into a small free function, `SendToDialog`, which both paths use; what `SendCommand` does for its callers is the same.

An assistive program does not go through the window system's input, so it could press a tile behind a modal dialog, which a finger cannot. `CanBeTapped` rules that out by requiring the tile to be enabled and visible and, if a modal widget is active, to belong to that widget's window. It is checked when the actions are listed and again when the queued press runs, because a dialog may open in between.

Destruction is another corner. While the base classes of the tile are being destroyed, Qt may still ask the cached interface for its state, for instance when the widget is hidden. By then the object is no longer a `CUniButton`, so `Tile()` uses `qobject_cast`, and when the result is null `doAction` queues no press and each other method falls back to the base class. A `static_cast` would read members that are already destroyed.

For the held-down state I connect `pressed` and `released` in the constructor and send a state change event that marks `pressed`; the interface reads the actual value from `isDown()`. These connections neither paint nor send commands, so handling of taps is untouched. The existing `clicked` connection stays first and unchanged.

Tests should query the interface of a tile in a shown dialog and check the button role, the name with a row break in it, and an owner's accessible name taking precedence. With an update handler installed and accessibility set active, changing one run should give one `NameChanged` event, and setting the same text again should give none. For the press action, a test should process events and then expect `m_nCommandId` followed by the tile's ID at the dialog. It should expect nothing from a disabled tile, nothing while another modal dialog is up, and no crash when the first command deletes the tile.

@@ -5,14 +5,20 @@
 #include "ui/MyDialog.h"
 #include "ui/TilePaint.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QBackingStore>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,132 @@
     for (int i = kFaceRoom - 1; i < 32; ++i)
         lf.lfFaceName[i] = 0;
     return lf;
+}
+
+void SendToDialog(const CUniButton& tile, int nID)
+{
+    if (auto* dialog = qobject_cast<CMyDialog*>(tile.parentWidget()))
+        dialog->OnCommand(nID);
+}
+
+// Whether two runs read and wrap alike (their colours may differ).
+bool SameRun(const TextLine& a, const TextLine& b)
+{
+    return a.text == b.text && SameFont(a.font, b.font);
+}
+
+// The tile's text as it is read out: runs on one row join as they are drawn, runs on different
+// rows are kept apart by a space.
+QString ReadText(const CUniButton& tile)
+{
+    if (tile.m_lines.empty())
+        return QString();
+    const std::vector<int> rows = tile.LayOut().lineRow;
+    QString read;
+    for (std::size_t i = 0; i < tile.m_lines.size(); ++i) {
+        if (i > 0 && rows[i] != rows[i - 1])
+            read += QChar(u' ');
+        read += tile.m_lines[i].text;
+    }
+    // Row breaks and the spaces that end a caption's pieces become single spaces.
+    return read.simplified();
+}
+
+// Whether a finger could press the tile now: not when another window's modal loop blocks it.
+bool CanBeTapped(const CUniButton& tile)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return tile.isEnabled() && tile.isVisible() && (!modal || modal == tile.window());
+}
+
+// Sends what a tap on the tile sends: the command of the press, then the click.
+void PressTile(CUniButton* tile)
+{
+    if (!CanBeTapped(*tile))
+        return;
+    // The command's handler may close or delete the dialog, and the tile with it.
+    QPointer<CUniButton> self(tile);
+    if (tile->m_nCommandId != 0)
+        SendToDialog(*tile, tile->m_nCommandId);
+    if (self)
+        self->click();
+}
+
+// What a screen reader or another assistive program sees of a tile: a button named by the text
+// it shows. Qt makes it when it is first asked for and deletes it with the tile.
+class TileAccessible final : public QAccessibleWidget
+{
+public:
+    explicit TileAccessible(CUniButton* tile)
+        : QAccessibleWidget(tile, QAccessible::Button)
+    {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const CUniButton* tile = Tile();
+        // A name given by the owner is read instead of the text.
+        if (kind == QAccessible::Name && tile && tile->accessibleName().isEmpty())
+            return ReadText(*tile);
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State now = QAccessibleWidget::state();
+        if (const CUniButton* tile = Tile())
+            now.pressed = tile->isDown();
+        return now;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const CUniButton* tile = Tile();
+        if (tile && CanBeTapped(*tile))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued: the click's handler may run a modal loop, or delete the tile and this object.
+        if (CUniButton* tile = Tile())
+            QMetaObject::invokeMethod(tile, [tile] { PressTile(tile); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the tile is being destroyed: Qt may still ask while the base classes go.
+    CUniButton* Tile() const { return qobject_cast<CUniButton*>(object()); }
+};
+
+QAccessibleInterface* MakeTileAccessible(const QString&, QObject* object)
+{
+    auto* tile = qobject_cast<CUniButton*>(object);
+    return tile ? new TileAccessible(tile) : nullptr;
+}
+
+// Tells assistive programs, if any run, that the tile reads differently now.
+void AnnounceText(CUniButton* tile)
+{
+    if (!QAccessible::isActive() || !tile->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(tile, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The same for a tile that was pressed or let go.
+void AnnouncePressed(CUniButton* tile)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(tile, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -45,6 +177,10 @@
     // from touches that no widget takes).
     setAttribute(Qt::WA_AcceptTouchEvents);
     connect(this, &QAbstractButton::clicked, this, [this] { SendCommand(m_nID); });
+    // Qt ignores a factory it already has.
+    QAccessible::installFactory(MakeTileAccessible);
+    connect(this, &QAbstractButton::pressed, this, [this] { AnnouncePressed(this); });
+    connect(this, &QAbstractButton::released, this, [this] { AnnouncePressed(this); });
 }
 
 CUniButton::~CUniButton() = default;
@@ -74,7 +210,7 @@
 
 void CUniButton::SetCaption(const QString& text, const LogFont* font)
 {
-    m_lines.clear();
+    const std::vector<TextLine> before = std::exchange(m_lines, {});
     QString piece;
     for (const QChar ch : text) {
         piece += ch;
@@ -85,6 +221,8 @@
     }
     m_lines.push_back(MakeTextLine(piece, font));
     m_bDirty = true;
+    if (!std::equal(before.begin(), before.end(), m_lines.begin(), m_lines.end(), SameRun))
+        AnnounceText(this);
 }
 
 TextLine CUniButton::MakeTextLine(const QString& text, const LogFont* font) const
@@ -104,11 +242,14 @@
     if (nIndex < 0 || nIndex == count)
         return false;
     TextLine line = MakeTextLine(text, font);
+    const bool changed = nIndex > count || !SameRun(m_lines[static_cast<std::size_t>(nIndex)], line);
     if (nIndex > count)
         m_lines.push_back(std::move(line));
     else
         m_lines[static_cast<std::size_t>(nIndex)] = std::move(line);
     m_bDirty = true;
+    if (changed)
+        AnnounceText(this);
     return true;
 }
 
@@ -309,8 +450,7 @@
 
 void CUniButton::SendCommand(int nID)
 {
-    if (auto* dialog = qobject_cast<CMyDialog*>(parentWidget()))
-        dialog->OnCommand(nID);
+    SendToDialog(*this, nID);
 }
 
 void CUniButton::mousePressEvent(QMouseEvent* event)
